The wrapper tests never run an effect that alters the audio in place, although that is one of the two ways an effect may answer a block. Add a case showing that such a result reaches the renderer in the incoming sample, with its length and times unchanged, so that losing it is noticed.

An IAudioTransform may answer Process in two ways: it returns a new array in *out, or it changes the block in place and leaves *out null. The test with latency = 200 uses the first way. Its buffer holds 200 floats, which are 100 stereo frames, so the effect holds everything back and returns an empty array. The wrapper's in-place path has no check of its own. If the wrapper forgot to write the changed block back into the media sample, the tests here would probably still pass.

FakeTransform already offers what the case needs. Its gain multiplies the block directly, and with no answer and no latency set it leaves *out null. I therefore set gain to 0.5 and send one buffer of 200 floats at 0.5. I choose the float format over 16-bit PCM because 0.5 times 0.5 is exactly 0.25 in float and no conversion is involved, so a failure points at the write-back alone.

The case expects exactly one captured sample, because Drain gives no tail when latency is 0. Its bytes must equal those of 200 floats at 0.25. A wrapper that dropped the result would deliver 0.5 and fail. Comparing whole byte vectors also pins the length: 800 bytes, not the 8192 bytes of the buffer. PushSource stamps its first buffer with start 1000 and stop 2000, and since the incoming sample is the one that carries the result, both times should arrive unchanged.

The new case needs float audio as bytes twice, once for the input and once for the expectation, and the latency test already does that conversion by hand with a vector and a memcpy. I put the conversion into a small static helper in the fixture, BytesOf, and let the latency test use it too, instead of repeating the copy. That test still sends the same 200 values of 0.5 through the same call, so its input does not change. The shared test support header can stay as it is, because the helper serves only this fixture.

@@ -27,6 +27,13 @@
         return static_cast<CaptureRenderer*>(capture.p)->Samples();
     }
 
+    // Float samples as the bytes of a buffer.
+    static std::vector<BYTE> BytesOf(const std::vector<float>& audio) {
+        std::vector<BYTE> bytes(audio.size() * sizeof(float));
+        std::memcpy(bytes.data(), audio.data(), bytes.size());
+        return bytes;
+    }
+
     CComPtr<FakeTransform> transform = MakeComObject<FakeTransform>();
     CComPtr<IBaseFilter> wrapper;
 };
@@ -49,12 +56,20 @@
     EXPECT_EQ(value, 16384);  // 0.5 on the engine's scale
 }
 
+TEST_F(Wrapper, AnInPlaceResultStaysInTheIncomingSample) {
+    transform->gain = 0.5f;  // changes the block itself and returns no new one
+    const CMediaType type = MakeWaveType(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+    auto samples = RunThrough(type, {BytesOf(std::vector<float>(200, 0.5f))}, 8192);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].bytes, BytesOf(std::vector<float>(200, 0.25f)));
+    EXPECT_EQ(samples[0].start, 1000);
+    EXPECT_EQ(samples[0].stop, 2000);
+}
+
 TEST_F(Wrapper, AnEmptyResultSwallowsTheSampleUntilTheDrain) {
     transform->latency = 200;  // more than the one buffer: nothing comes out before the end
     const CMediaType type = MakeWaveType(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
-    std::vector<float> in(200, 0.5f);
-    std::vector<BYTE> bytes(in.size() * 4);
-    std::memcpy(bytes.data(), in.data(), bytes.size());
+    const std::vector<BYTE> bytes = BytesOf(std::vector<float>(200, 0.5f));
     auto samples = RunThrough(type, {bytes}, 8192);
     std::vector<float> out;
     for (const auto& s : samples) {
